formats-sample always writes all eight output formats, so refreshing a single README example also overwrites the other seven files. Let the caller optionally name the wanted formats by extension after OUT_STEM, for example `formats-sample IN.pxs OUT_STEM dst pes`. An extension the tool does not write should be refused with a message and exit code 2, before anything is written. With no extensions given, it should still write all eight.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The eight outputs are then written by one `&&` chain of `formats::WriteBytes` calls, with each extension spelled inside the chain. There is no way to ask for fewer files. Someone who wants only a new `.pcs` sample rewrites the other seven as well, and a failure on the `.dst` file even prevents the `.pcs` file from being written, because the chain stops at the first false result.

The extension and its writer have to become data that can be looked up, so I put them in a small table in the anonymous namespace, in the order the chain uses today. A separate `if` around each call would repeat the same test eight times, and the check for an unknown name would need its own list of extensions that could drift from the calls. With the table, both the check and the writing use the same rows. `WritePes` needs care: it has a second, defaulted parameter `explicitStart`, so its address does not fit a pointer to a function taking only the plan. A captureless lambda that calls `formats::WritePes(plan)` keeps the default and converts to the pointer type.

The trailing arguments are resolved right after the usage check, before the input is loaded, so a misspelt extension costs nothing and leaves no half-finished set of files. Consider `in.pxs out dst`: `argc` is 4, so today it gives the usage line and exit code 2, whereas afterwards it writes `out.dst` alone and returns 0 if that succeeds. For `in.pxs out pes jpg`, today's result is again the usage line; afterwards the message names `jpg`, the exit code is still 2, and `out.pes` is not written, although `pes` is valid.

The call `in.pxs out` must keep its meaning. No extension is named, so the selection is empty and is filled with the whole table, which gives the same eight files in the same order. Writing still stops at the first file that fails and returns 1. Named formats are written in the order given, and naming one twice merely writes the same bytes to the same path again. Extensions are matched exactly, without the dot and in lower case, so `.dst` is refused; the usage line shows `EXTENSION...` as optional, and the comment at the top of the file gives the accepted spellings.

A test should pin down three cases: two arguments produce all eight files, `dst pcs` produces just those two, and an unknown extension after a valid one returns 2 without creating any file. It is also worth comparing the `.pes` bytes from a selected run with those from a full run, since that writer is the one reached through a lambda.

@@ -1,10 +1,12 @@
 // Converts a design of the saver's own format into the other formats, for the README's
 // examples: formats-sample IN.pxs OUT_STEM writes OUT_STEM.dst, .exp, .pes, .vp3, .hus, .vip,
-// .xxx and .pcs.
+// .xxx and .pcs. Extensions named after OUT_STEM (dst, pes, ...) limit it to those formats.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/design/formats/HusColours.h"
 #include "core/design/formats/PecColours.h"
@@ -45,13 +47,43 @@
     return best;
 }
 
+struct OutputFormat {
+    const char* extension;  // lower case, without the dot
+    formats::Bytes (*write)(const formats::DesignPlan& plan);
+};
+
+// Every format written, in the order of writing when none is named.
+constexpr OutputFormat OutputFormats[] = {
+    {"dst", formats::WriteDst},
+    {"exp", formats::WriteExp},
+    {"pes", [](const formats::DesignPlan& plan) { return formats::WritePes(plan); }},
+    {"vp3", formats::WriteVp3},
+    {"hus", formats::WriteHus},
+    {"vip", formats::WriteVip},
+    {"xxx", formats::WriteXxx},
+    {"pcs", formats::WritePcs},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: formats-sample IN.pxs OUT_STEM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: formats-sample IN.pxs OUT_STEM [EXTENSION...]\n");
         return 2;
     }
+    std::vector<OutputFormat> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* format =
+            std::find_if(std::begin(OutputFormats), std::end(OutputFormats),
+                         [&](const OutputFormat& row) { return name == row.extension; });
+        if (format == std::end(OutputFormats)) {
+            std::fprintf(stderr, "formats-sample: %s is not a format it writes\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*format);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(OutputFormats), std::end(OutputFormats));
     Design design;
     design.records = AllocateStitchArray();
     PosixInputFile file;
@@ -96,13 +128,9 @@
         plan.blocks.back().runs.back().push_back(point);
     }
     const std::string stem = argv[2];
-    const bool written = formats::WriteBytes(formats::WriteDst(plan), (stem + ".dst").c_str()) &&
-                         formats::WriteBytes(formats::WriteExp(plan), (stem + ".exp").c_str()) &&
-                         formats::WriteBytes(formats::WritePes(plan), (stem + ".pes").c_str()) &&
-                         formats::WriteBytes(formats::WriteVp3(plan), (stem + ".vp3").c_str()) &&
-                         formats::WriteBytes(formats::WriteHus(plan), (stem + ".hus").c_str()) &&
-                         formats::WriteBytes(formats::WriteVip(plan), (stem + ".vip").c_str()) &&
-                         formats::WriteBytes(formats::WriteXxx(plan), (stem + ".xxx").c_str()) &&
-                         formats::WriteBytes(formats::WritePcs(plan), (stem + ".pcs").c_str());
-    return written ? 0 : 1;
+    for (const OutputFormat& format : chosen) {
+        const std::string path = stem + "." + format.extension;
+        if (!formats::WriteBytes(format.write(plan), path.c_str())) return 1;
+    }
+    return 0;
 }
